The fake hub honours a Range header only when it is open-ended, such as "bytes=400-". A request that names both ends, such as "bytes=0-99", gets the whole file with status 200, so a client that fetches a file in bounded pieces cannot be tested against it. Please answer such a request with 206, a matching Content-Range and just the bytes asked for, both ends inclusive. A last position beyond the file should mean the end of the file, and a first position at or past the end should get 416, however large either number is. Open-ended requests should otherwise behave as today.

The limit comes from range_start. It returns nullopt unless the header starts with "bytes=" and ends with "-", and what it returns is a single std::int64_t. A bounded header ends in a digit, so it fails the ends_with check. In resolve, nullopt skips the whole range branch, so start stays 0 and status stays 200. The caller could not serve a bounded range even if the parser accepted one, because both the Content-Range text and length are computed from start and file.size alone.

Take a 1000-byte file and the header "bytes=0-99". Under the present code the answer is a 200 with length 1000 and no Content-Range. That is permissible for a server that ignores ranges, but HubBehaviour already has ignore_range for exactly that case, so a test should get it by asking for it. With the new code the parser yields 0 and 99, the header reads "bytes 0-99/1000", the status is 206 and length is 100.

The parser therefore has to return two positions. I replace range_start with a function that returns a small struct holding first and last, both inclusive as in the header itself. An open-ended header leaves last at the largest std::int64_t, so resolve needs no separate branch for it: it takes the smaller of last and file.size - 1 and goes on from there. For "bytes=400-" on the same 1000-byte file this still gives "bytes 400-999/1000" and 600 bytes, as now. An optional last would also work, but it would push the choice between bounded and open-ended into resolve for no gain.

Another option is to leave the request's ranges in place and let the HTTP library slice the body. The code clears them on purpose, and the comment there says why: the hub must be able to ignore or refuse a range as a real server may. Slicing in the library would also risk a disagreement between the logged status and the one actually sent. Keeping the calculation in resolve means that the 416 check, the ignore_range switch and the recorded status stay together.

Numbers that do not fit need some care. Today std::stoll throws on an oversized start, and using it for last would turn a harmless "up to the end" into an exception. std::from_chars does not modify its target when it has no digits to read or when the value is out of range. If both fields start at the maximum, an absent or oversized last means the end of the file, and an oversized first is at or past file.size and gets the 416. A last of 2000 with a first of 900 on the 1000-byte file is cut down to 999, which gives "bytes 900-999/1000" and 100 bytes.

Some headers still yield nullopt, and for those resolve sends the whole file as it does now. A suffix form such as "bytes=-500" has no first position, a list such as "bytes=0-1,5-9" has a comma after the first dash, and "bytes=9-5" has its ends reversed. The library probably rejects some malformed headers before the handler runs, so a test of the reversed form should first check which side answers it.

In resolve I keep an exclusive end next to start, with file.size as its initial value. The body length is then end - start for full, open-ended and bounded answers alike, and Content-Range prints end - 1. The content provider receives length and start and probably needs nothing else, since its offsets count body bytes. Cuts and stalls should for the same reason still be measured within the answer. Clients that resume with an open-ended header see no difference.

A test should request "bytes=0-99" and compare the status, the Content-Range and the body with content(repo, path, 0, 100). It should also cover a single byte such as "bytes=5-5", a last position past the end, and a first position equal to the size, which must still give 416 with "bytes */1000" for the 1000-byte file. One case with ignore_range set and a bounded header should pin down that the whole file still arrives with 200.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -110,15 +112,29 @@
   return hex(digest, length);
 }
 
-// "bytes=<start>-" -> start; anything else: nullopt.
-std::optional<std::int64_t> range_start(const std::string& header) {
-  if (!header.starts_with("bytes=") || !header.ends_with("-")) return std::nullopt;
-  // Drops the 6 characters of the prefix and the final dash: "bytes=100-" has 10 characters,
-  // leaving 3, "100". A bounded range such as "bytes=0-99" has already been turned down, and the
-  // caller then sends the whole file.
-  const std::string digits = header.substr(6, header.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoll(digits);
+// The positions a Range header names, both inclusive. They may lie past the end of the file; the
+// caller knows the size and deals with that.
+struct ByteRange {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// "bytes=<first>-" or "bytes=<first>-<last>" -> the range; anything else: nullopt, and the caller
+// then sends the whole file.
+std::optional<ByteRange> parse_range(const std::string& header) {
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  const std::string first = header.substr(6, dash - 6);
+  const std::string last = header.substr(dash + 1);
+  // Turns down "bytes=-500", which has no first position, and lists such as "bytes=0-1,5-9".
+  if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // from_chars leaves the maximum in place when there are no digits or the number does not fit, so
+  // a missing or huge last position means the end of the file.
+  ByteRange range;
+  std::from_chars(first.data(), first.data() + first.size(), range.first);
+  std::from_chars(last.data(), last.data() + last.size(), range.last);
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -235,29 +251,31 @@
       return;
     }
     std::int64_t start = 0;
+    std::int64_t end = file.size;  // one past the last byte of the answer
     int status = 200;
-    if (const auto asked = range_start(request.get_header_value("Range")); asked && !behaviour.ignore_range) {
+    if (const auto asked = parse_range(request.get_header_value("Range")); asked && !behaviour.ignore_range) {
       // A start equal to the size is refused too, as when a client resumes a file it already has
       // in full. The reply carries the size so that the client can tell.
-      if (*asked >= file.size) {
+      if (asked->first >= file.size) {
         record(request, 416);
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
         response.set_content("Requested Range Not Satisfiable", "text/plain");
         return;
       }
-      start = *asked;
+      start = asked->first;
+      end = std::min(asked->last, file.size - 1) + 1;
       status = 206;
-      // The end is inclusive: resuming a 1000-byte file at 400 gives "bytes 400-999/1000" and a
-      // body of 600 bytes.
+      // The header's end is inclusive: resuming a 1000-byte file at 400 gives "bytes 400-999/1000"
+      // and a body of 600 bytes; asking it for "bytes=0-99" gives "bytes 0-99/1000" and 100 bytes.
       response.set_header("Content-Range",
-                          "bytes " + std::to_string(start) + "-" + std::to_string(file.size - 1) + "/" +
+                          "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                               std::to_string(file.size));
     }
     const std::size_t index = record(request, status);
     response.status = status;
     response.set_header("Accept-Ranges", "bytes");
-    const auto length = static_cast<std::size_t>(file.size - start);
+    const auto length = static_cast<std::size_t>(end - start);
     const std::optional<std::int64_t> cut_after = cut ? behaviour.cut_after : std::nullopt;
     // The library calls this repeatedly, `offset` being the body bytes sent so far, not the
     // position in the file. Returning false abandons the answer. The captured `this` stays valid
